After an `os.fork()`, the child process still holds the call frames of threads that did not come along. The platform may give a new thread in the child the same ident as one of them. That thread then finds a dead call on top of its stack, as if it were running inside that computation. The dead frames also stay beneath its own calls, and their stacks survive the clean-up of idle stacks. A thread in the child should only ever see its own calls in progress, including asynchronous steps, and the clean-up should discard stacks left behind by a fork.

The call stacks are keyed by thread ident alone. `top_frame` finds the stack whose `thread` matches and returns its last frame without asking who pushed it. Within one process this is sound, because a thread pops what it pushes before it ends. A fork breaks that assumption: only the forking thread continues in the child, while the copied memory still contains the frames of the others, and no thread is left there to pop them. Idents are commonly reused, so a new thread in the child can match such a stack.

Suppose a thread with ident T is computing key 7 when another thread forks, and the child is in fork generation 1. The child holds a stack for T with one frame, `key` 7 and `fork` 0, and `running_` is 1. A new thread that receives ident T calls `top_frame` and gets the frame for key 7. Its callers probably use that frame to record runtime dependencies, so an unrelated call could become a dependency of key 7. If the thread then pushes key 3, the stack holds 7 and 3 and `running_` is 2; once key 3 is popped, key 7 is on top again.

With the new check, `top_frame` returns null for that thread. Pushing key 3 first discards the dead frame, which takes `running_` from 1 to 0, and then the push brings it back to 1. When the call ends, the stack is empty and the count is 0, as it would be for a fresh thread.

Frames already have a `fork` field, and `borrow_detail::thread_vanished` answers exactly this question for a thread and a generation, so I need no new bookkeeping. The field is not reliable for every frame yet, though. Synchronous calls pass the current generation, but asynchronous steps pass only the key and the tracking flag, which leaves `fork` at its default of 0. In a child, a worker's live asynchronous frame would then look as if it dated from the parent, and the new check would hide it. Having `push_frame` set the field itself fixes this for every caller, and synchronous calls keep the value they already pass.

I check only the last frame of a stack instead of filtering all of them. Frames are pushed in order by the holder of the ident, so if the newest one was left behind, everything beneath it was too. The reverse mixture cannot build up, because the first push by a new holder of the ident clears the old frames. This keeps the cost constant in deep recursion, where scanning the whole stack on each push would be quadratic. I also compare the generations before calling `thread_vanished`, so a process that never forks pays only for an integer comparison. Clearing the frames in `top_frame` is not an option, since it is const; hiding them there and discarding them on the next push is enough.

The clean-up of idle stacks has the same flaw. It runs when there are at least 8 stacks and erases only the empty ones, so a stack with dead frames is kept for good. With 8 stacks, of which 3 are idle, 4 were left behind and 1 is live, the present code keeps 5 and the new thread makes 6. Emptying the dead stacks first leaves 1, and the new thread makes 2. I keep the threshold at 8, so with fewer stacks, dead ones whose ident nobody reuses simply wait, and `running_` still counts their frames until then.

The thread that calls `os.fork()` needs care, because it may do so in the middle of a computation. Its frames carry the older generation in the child, yet they are live and will still be popped. The generations differ, so `thread_vanished` decides, and by its contract it reports only threads that stayed behind. Those frames must remain visible and must survive a nested push.

A test should fork while a worker is inside a computation, then run calls in the child from a thread with the worker's ident and assert that no dependency is attached to the worker's key. Ident reuse is up to the platform, so the test probably has to start threads until one matches, or skip. Two more cases are worth pinning down: nested calls in the forking thread still record their dependencies in the child, and so does an asynchronous step run by a new thread there.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace quendle {
+
+namespace {
+
+// Whether the frames of s belong to a thread that stayed behind in a process this one was forked
+// from. The newest frame decides: those beneath it were pushed by the same thread, because
+// push_frame drops what an earlier holder of the ident left before it adds a frame.
+bool left_behind(const ThreadStack& s) noexcept {
+    if (s.frames.empty()) {
+        return false;
+    }
+    const std::uint32_t fork = s.frames.back().fork;
+    return fork != borrow_detail::fork_generation && borrow_detail::thread_vanished(s.thread, fork);
+}
+
+// Empties s if its frames were left behind, as nobody will pop them; returns how many went.
+std::uint32_t drop_left_behind(ThreadStack& s) noexcept {
+    if (!left_behind(s)) {
+        return 0;
+    }
+    const auto dropped = static_cast<std::uint32_t>(s.frames.size());
+    s.frames.clear();
+    return dropped;
+}
+
+}  // namespace
 
 // Grows epochs_ with zero epochs so that k has a slot before its computation starts; snapshot
 // already reads a missing slot as 0, so the snapshot taken is the same either way.
@@ -152,15 +177,20 @@
 const CallFrame* CacheState::top_frame(unsigned long thread) const noexcept {
     for (const ThreadStack& s : call_stacks_) {
         if (s.thread == thread) {
-            return s.frames.empty() ? nullptr : &s.frames.back();
+            // After a fork a new thread may be given the ident of one that stayed behind: the
+            // calls of that one are not its own.
+            return s.frames.empty() || left_behind(s) ? nullptr : &s.frames.back();
         }
     }
     return nullptr;
 }
 
 void CacheState::push_frame(unsigned long thread, CallFrame frame) {
+    // Set here for every caller: left_behind relies on it, for asynchronous steps too.
+    frame.fork = borrow_detail::fork_generation;
     for (ThreadStack& s : call_stacks_) {
         if (s.thread == thread) {
+            running_ -= drop_left_behind(s);
             s.frames.push_back(frame);
             ++running_;
             return;
@@ -169,8 +199,12 @@
     // Stacks of threads with nothing in progress are kept for reuse, but
     // only a few: drop the idle ones before adding another thread.
     if (call_stacks_.size() >= 8) {
+        // Stacks left behind by a fork would never become idle by themselves: empty them first.
+        for (ThreadStack& s : call_stacks_) {
+            running_ -= drop_left_behind(s);
+        }
         // Example: with 8 stacks of which 3 are idle, 5 stay and the new thread's stack makes 6;
-        // stacks holding frames are never dropped.
+        // stacks still holding frames are never dropped.
         std::erase_if(call_stacks_, [](const ThreadStack& s) { return s.frames.empty(); });
     }
     call_stacks_.push_back(ThreadStack{thread, {}});
